When a line of a mixed European field is reread under a restricted character kind, a refused first code is replaced by the code of the box with the same ordinal number. If the rereading cuts the line differently, that is another character. The replacement should come from the box printed at the same place, and a box that meets none should keep its code.

keepAdmittedCodes walks line->chosen and line->recg in step and pairs the boxes purely by their order. That is only right while both lists cut the line identically. The reread functions replace the chosen list, so the second engine is free to join two boxes or split one. From that point on, each refused code is replaced by the code of a neighbouring character. If the chosen list is the longer one, the loop also stops at the end of the box list, and the remaining refused codes stay.

Take a horizontal line whose box list covers x 10 to 29, 30 to 49 and 50 to 69, and a reread list with boxes at 10 to 49 and 50 to 69. Suppose the map refuses the first code of the second reread box. At present that box takes the code of the box at 30 to 49, which is the wrong character. Paired by shared extent, it has 0 pixels in common with that box and 20 with the one at 50 to 69, so it takes the right code.

Both records carry inclusive rectangles, so I can compare extents along the writing direction: x for horizontal lines, y for vertical ones. Comparing the list lengths first and giving up on a mismatch would be simpler, but it would leave refused codes in exactly the lines that need help, and a join and a split in one line can cancel out in the count. I ignore the extent across the line, because the two engines may well disagree about heights. This relies on the reread boxes being in page pixels like the box list, which is probably so but should be checked.

On a tie the earlier box wins. A refused box that meets no box of the list keeps its code, since there is no reading of that place to borrow; today it could take an unrelated one. Admitted codes stay untouched, and identical cuts without overlapping neighbours give the same result as now. A test should pin down a joined pair followed by a refused box, the same in a vertical line, and a refused box that lies in a gap.

@@ -2,6 +2,7 @@
 
 #include "recog_jpn/line_driver.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "records/recg_list.h"
@@ -129,17 +130,33 @@
   return restoreFieldKind(run, line);
 }
 
+// The box of the list `head` that shares the most pixels along the line
+// with `box` (the first of equals), or null when none meets it.
+const Recg* boxAtSamePlace(const Recg* head, const Recg* box, bool vertical) {
+  const Recg* best = nullptr;
+  std::int32_t most = 0;
+  for (const Recg* b = head->next; b != head; b = b->next) {
+    const std::int32_t shared = vertical ? std::min(b->y2, box->y2) - std::max(b->y1, box->y1) + 1
+                                         : std::min(b->x2, box->x2) - std::max(b->x1, box->x1) + 1;
+    if (shared <= most) continue;
+    best = b;
+    most = shared;
+  }
+  return best;
+}
+
 // After a re-read under a restricted kind, a chosen box whose first code
 // the kind map refuses takes the first code of the box list's box at the
-// same position.
+// same place of the line; one that meets no such box keeps its code.
 void keepAdmittedCodes(const Fld* fld, TextLine* line) {
   const std::uint16_t mask = fld->attr.charKindMask;
   const std::uint8_t* map = getRcgAttrtbl();
   if (mask == 0 || mask == kAllKinds || map == nullptr || line->chosen == nullptr || line->recg == nullptr) return;
-  Recg* c = line->chosen->next;
-  const Recg* b = line->recg->next;
-  for (; c != line->chosen && b != line->recg; c = c->next, b = b->next)
-    if (map[c->codes[0]] == 0) c->codes[0] = b->codes[0];
+  const bool vertical = fld->attr.direction == kDirectionVertical;
+  for (Recg* c = line->chosen->next; c != line->chosen; c = c->next) {
+    if (map[c->codes[0]] != 0) continue;
+    if (const Recg* b = boxAtSamePlace(line->recg, c, vertical); b != nullptr) c->codes[0] = b->codes[0];
+  }
 }
 
 // The second engine rereads the mostly Latin lines of a mixed European
